The tests for the float and range pages leave several wrong writes undetected. Float writes are checked only in mm and not for all five fields, so a fixed unit code or a swapped field would pass. The only serial number written has three equal bytes, so its byte order is unproven. Nothing shows that Read displays a value changed in the instrument, or that a refused entry can be corrected and written. Please cover these cases on both pages, including range writes of either or both limits, and check that write protection locks all the value fields. No existing check may be weakened.

These tests compare request frames byte for byte, so their strength depends on the values they choose. Several of those values cannot tell a correct page from a plausibly wrong one. I want to add cases where the two differ, and to keep the existing expectations as they are.

The first weak spot is the float write. The last frame expectation of the existing write test is W145(7, 49, 10.0f) followed by W145(11, 0, -100.0f), so the lower range value goes in unit 49 and the offset in unit 0. Both the simulated instrument's default and this expectation use 49, the code of mm. A page that always sent 49, whatever unit the instrument reported, would satisfy that check.

An example makes this concrete. With the instrument in cm, whose code is 48, typing 10 into the lower range value must give W145(7, 48, 10.0f). A page with a fixed 49 gives W145(7, 49, 10.0f), which is ten millimetres instead of ten centimetres. Under the present mm check both pages send the same frame. With rangeUnit set to 48 before the connect, the second page fails. The offset must still carry 0, because the simulator's profile keeps that value in millimetres whatever the range unit.

The second weak spot is the field mapping. The low alarm edit, 2050, appears in the refusal test as the good field beside a bad one, and there the expectation is that it is not sent. That says nothing about the sub number it uses when it is sent. The profile orders the selectors as the float 2 range, its lower and upper alarm limit and its offset, so edits 2048 to 2052 correspond to selectors 7 to 11.

I therefore describe the five edits once in a table, kFloatFields, with the edit, its sub number, whether it carries the range unit, a text to type and the matching float. A parameterised test writes each field alone, checks the one frame, checks that the other four stored values are unchanged, and presses Write again to see that nothing more goes out. Because the table is in sub number order, a loop over it also builds the expected sequence when several fields are written together.

I considered extending the existing sequential test instead. It deliberately follows one page through several writes, and further steps would make a failure harder to attribute to a field. A separate case per field names the field that is wrong and leaves the sequence test intact.

The serial number has a similar problem. The present write uses 16777215, which is FF FF FF in three bytes. Reversing those bytes changes nothing, so the check proves the width but not the order. 66051 is 0x010203: it must give 01 02 03, and a reversed encoding would give 03 02 01. HART sends integers with the most significant byte first, so the expectation follows from the protocol. I also write 0, the lower end that the refusal message names as allowed.

For the range itself, command 35 carries both limits in one request, upper before lower. I pin three cases: only the lower limit typed, only the upper, and both. With both typed as 100 and 2500, the page must send a single W35(49, 2500.0f, 100.0f) and then command 15, not one request per edit. The small W35 helper states the byte order once, and the two existing expectations that nest Cat calls become easier to read with the same bytes.

The Read buttons need a check on what they display. A frame comparison shows that a request was made, but a page could discard the answer. So I change the simulated instrument while the page is open, enter the page again and expect the old value, then press Read and expect the new one. On the float page that is 1000.000 and then 1200.000; on the range page it is 2000 and then 2500. The old value after the second entry matters, because it shows that Read brought the new one. For the range page I compare numbers instead of text, since the number of decimals is not the point there, and I do not assert which commands its Read sends.

The refusal tests stop once the refused text is still in its edit. The comment there says this lets the user correct it, but no step does so. I continue from that state: retype the refused field with a good value, press Write, and compare the frames. On the float page the low alarm typed before the refusal must go too, without being typed again. For the offset refused at 100.1 and corrected to -100, the result is W145(9, 49, 20.0f) and then W145(11, 0, -100.0f). This assumes that a refusal leaves the other edits marked as changed, which is probably how the page works, since otherwise the user's good entry would be lost without notice.

The read-only checks can be stricter at little cost. The float test looks at one value edit, although its own comment says nothing can be edited, and the range test looks at the LRV edit but not the URV edit. I check all five float edits and both range edits, and leave every other enabled or disabled expectation in place.

Changing simulator settings always follows the same three steps: read them, alter a copy, write them back. WithSettings wraps those steps in a function on DeviceState, which suits both the prepare argument of OpenLevel and ModifyState on a running simulator. ModifyState works under the simulator's lock between requests, so changing the instrument while the page is open does not race with its thread.

ShownNumber uses std::stof on purpose. An empty edit or one without a number makes it throw, and the test framework then reports a failure; a conversion that returned 0 for bad input could hide an empty edit where 0 is the expected value. Stored floats are compared with EXPECT_FLOAT_EQ, as the existing checks do, while the frames stay exact.

I avoid expectations that I cannot derive. When the serial number and the range change in the same write, I do not know which goes first, so no case combines them. The repeated Write press is asserted for the float fields and the range, where an unchanged value is already expected not to be sent again. The tests need no new header, because the fixture headers already bring in the simulator, strings and function objects they use.

@@ -1,6 +1,7 @@
 // FloatPage01 and RerangePage01 against the simulated 73k5: the enter
-// reads and a second entry, the float and range write sequences byte for
-// byte, the unit change, the refusals that send nothing, and screenshots.
+// reads and a second entry, Read after the instrument has changed, the float
+// and range write sequences byte for byte, the unit change, the refusals that
+// send nothing until the entry is corrected, and screenshots.
 #include "record_page_fixture.h"
 #include "screen_check.h"
 
@@ -16,6 +17,10 @@
 // After the guard come the sub number, the unit code and the float, so W145(10, 49, 1500.0f)
 // expects value 10 written as 1500 in unit 49.
 Frame W145(std::uint8_t sub, std::uint8_t unit, float v) { return {145, Guarded(Cat({sub, unit}, FloatBytes(v)))}; }
+// Command 35 carries the unit, the upper value and then the lower one, without the guard.
+Frame W35(std::uint8_t unit, float upper, float lower) {
+    return {35, Cat(Cat({unit}, FloatBytes(upper)), FloatBytes(lower))};
+}
 
 class LevelPage : public RecordPageFixture {
 protected:
@@ -28,11 +33,50 @@
     // Reads the simulated instrument itself, so a check on it proves what a write stored and not
     // merely what the page shows.
     lv::Settings Device() { return lv::ReadSettings(sim_.StateOf(0)); }
+    // `change` as a change of the simulated state, for prepare and for ModifyState. It works on a
+    // copy of the settings, which reaches the state only through the WriteSettings call.
+    static std::function<void(sim::DeviceState&)> WithSettings(std::function<void(lv::Settings&)> change) {
+        return [change = std::move(change)](sim::DeviceState& s) {
+            lv::Settings settings = lv::ReadSettings(s);
+            change(settings);
+            lv::WriteSettings(s, settings);
+        };
+    }
+    // The number an edit shows, whatever its decimals. An edit without a number throws, which
+    // fails the test.
+    float ShownNumber(int id) { return std::stof(Text(id)); }
 };
 
 // --- float page --------------------------------------------------------------------------
 
-constexpr int kFlRead = 2053, kFlWrite = 2054, kLrv2 = 2048, kHighAlarm = 2051, kOffset = 2052;
+constexpr int kFlRead = 2053, kFlWrite = 2054, kLrv2 = 2048, kUrv2 = 2049, kLowAlarm = 2050, kHighAlarm = 2051,
+              kOffset = 2052, kFlUnit = 2070;
+
+// The value edits of the page in the order of their sub numbers, which is the order they are sent
+// in, each with a good text that differs from the simulator's default.
+struct FloatField {
+    int id;
+    std::uint8_t sub;
+    bool inRangeUnit;   // the offset goes with unit 0 instead
+    const char* text;
+    float value;
+};
+const FloatField kFloatFields[] = {
+    {kLrv2, 7, true, "10", 10.0f},
+    {kUrv2, 8, true, "1200", 1200.0f},
+    {kLowAlarm, 9, true, "20", 20.0f},
+    {kHighAlarm, 10, true, "1500", 1500.0f},
+    {kOffset, 11, false, "-100", -100.0f},
+};
+
+// The frame that writes the good value of `f`.
+Frame WriteOf(const FloatField& f, std::uint8_t rangeUnit = 49) {
+    return W145(f.sub, f.inRangeUnit ? rangeUnit : std::uint8_t{0}, f.value);
+}
+// What the instrument holds for `f`.
+float StoredIn(const lv::Settings& s, const FloatField& f) {
+    return f.sub == lv::kOffsetSelector ? s.offset : s.values[f.sub - lv::kFirstValueSelector];
+}
 
 // The frames are compared as whole vectors, so an extra, missing or reordered request fails as
 // well as a wrong one.
@@ -41,8 +85,8 @@
     EXPECT_EQ(enterFrames_, (std::vector<Frame>{Q169(), E(15), {202, Guarded({0, 0, 0})}, R144(7), R144(8),
                                                 R144(9), R144(10), R144(11)}));
     EXPECT_EQ(Text(kLrv2), "0.000");
-    EXPECT_EQ(Text(2049), "1000.000");
-    EXPECT_EQ(Text(2070), "mm");
+    EXPECT_EQ(Text(kUrv2), "1000.000");
+    EXPECT_EQ(Text(kFlUnit), "mm");
     EXPECT_TRUE(Enabled(kFlWrite));
     ReEnter();
     // ReadFrames gives what was sent since the last look. One 169 here means the second entry took
@@ -77,6 +121,51 @@
     // second 0, and the order is that of the sub numbers.
     EXPECT_EQ(ReadFrames(), (std::vector<Frame>{W145(7, 49, 10.0f), W145(11, 0, -100.0f)}));
     EXPECT_FLOAT_EQ(Device().offset, -100.0f);
+}
+
+class FloatWrites : public LevelPage, public ::testing::WithParamInterface<FloatField> {};
+// Each field on its own, so that a swapped sub number shows under the field it belongs to.
+TEST_P(FloatWrites, SendTheFieldAloneAndOnce) {
+    const FloatField& f = GetParam();
+    OpenLevel("FloatPage01", 2002, kFlWrite);
+    const lv::Settings before = Device();
+    ASSERT_TRUE(Type(f.id, f.text));
+    Press(kFlWrite);
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{WriteOf(f)}));
+    const lv::Settings after = Device();
+    for (const FloatField& other : kFloatFields)
+        EXPECT_FLOAT_EQ(StoredIn(after, other), other.id == f.id ? f.value : StoredIn(before, other)) << other.id;
+    EXPECT_FLOAT_EQ(ShownNumber(f.id), f.value);
+    // The written value is the page's new starting point.
+    Press(kFlWrite);
+    EXPECT_TRUE(ReadFrames().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Fields, FloatWrites, ::testing::ValuesIn(kFloatFields));
+
+// With the instrument in cm a page that always sent the 49 of mm would be found out. The offset
+// stays without a unit.
+TEST_F(LevelPage, FloatWriteTakesTheUnitTheInstrumentReports) {
+    OpenLevel("FloatPage01", 2002, kFlWrite, "EN", WithSettings([](lv::Settings& s) { s.rangeUnit = 48; }));
+    EXPECT_EQ(Text(kFlUnit), "cm");
+    std::vector<Frame> expected;
+    for (const FloatField& f : kFloatFields) {
+        ASSERT_TRUE(Type(f.id, f.text));
+        expected.push_back(WriteOf(f, 48));
+    }
+    Press(kFlWrite);
+    EXPECT_EQ(ReadFrames(), expected);
+    const lv::Settings after = Device();
+    for (const FloatField& f : kFloatFields) EXPECT_FLOAT_EQ(StoredIn(after, f), f.value) << f.id;
+}
+
+// The second entry still shows the first read, so the new value can only have come with Read.
+TEST_F(LevelPage, FloatReadShowsAValueChangedInTheInstrument) {
+    OpenLevel("FloatPage01", 2002, kFlWrite);
+    ASSERT_TRUE(sim_.ModifyState(0, WithSettings([](lv::Settings& s) { s.values[3] = 1200.0f; })));
+    ReEnter();
+    EXPECT_EQ(Text(kUrv2), "1000.000");
+    Press(kFlRead);
+    EXPECT_EQ(Text(kUrv2), "1200.000");
 }
 
 // One refused entry: the edit, the text typed into it and the complete message expected. The
@@ -104,13 +193,23 @@
 TEST_P(FloatRefusals, SendNothingNotEvenTheOtherFields) {
     const FloatRefusal& r = GetParam();
     OpenLevel("FloatPage01", 2002, kFlWrite);
-    Type(2050, "20");   // a good field beside the refused one
+    Type(kLowAlarm, "20");   // a good field beside the refused one
     ASSERT_TRUE(TypeAsUser(r.field, r.text));
     Press(kFlWrite);
     EXPECT_TRUE(ReadFrames().empty()) << r.text;
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{r.box}) << r.text;
     // The refused text stays in its edit, so the user can correct it.
     EXPECT_EQ(Text(r.field), r.text);
+    // Once it is corrected, the good field goes out with it and need not be typed again.
+    std::vector<Frame> expected;
+    for (const FloatField& f : kFloatFields) {
+        if (f.id == r.field) {
+            ASSERT_TRUE(Type(f.id, f.text));
+        }
+        if (f.id == r.field || f.id == kLowAlarm) expected.push_back(WriteOf(f));
+    }
+    Press(kFlWrite);
+    EXPECT_EQ(ReadFrames(), expected) << r.text;
 }
 INSTANTIATE_TEST_SUITE_P(Table, FloatRefusals, ::testing::ValuesIn(kFloatRefusals));
 
@@ -119,18 +218,14 @@
 // configFlags1. Both must end in the same disabled controls.
 TEST_P(FloatReadOnly, WithoutSecondFloatOrProtected) {
     const bool protect = GetParam();
-    OpenLevel("FloatPage01", 2002, kFlWrite, "EN", [protect](sim::DeviceState& s) {
-        // The settings are changed in a local variable, so they reach the simulated state only
-        // through the WriteSettings call below.
-        lv::Settings settings = lv::ReadSettings(s);
+    OpenLevel("FloatPage01", 2002, kFlWrite, "EN", WithSettings([protect](lv::Settings& settings) {
         if (protect) settings.writeProtect = 1;
         else settings.configFlags1 = 0;
-        lv::WriteSettings(s, settings);
-    });
+    }));
     // The value is still read and shown although nothing can be edited. Read is disabled here too,
     // unlike on the range page, where it stays usable under write protection.
-    EXPECT_EQ(Text(2049), "1000.000");
-    EXPECT_FALSE(Enabled(kLrv2));
+    EXPECT_EQ(Text(kUrv2), "1000.000");
+    for (const FloatField& f : kFloatFields) EXPECT_FALSE(Enabled(f.id)) << f.id;
     EXPECT_FALSE(Enabled(kFlWrite));
     EXPECT_FALSE(Enabled(kFlRead));
 }
@@ -158,15 +253,69 @@
     OpenLevel("RerangePage01", 15011, kRgWrite);
     Type(kRgLrv, "100");
     Press(kRgWrite);
-    // Command 35 carries the unit, the upper value and then the lower one, so the untouched 2000
-    // goes along with the new 100. Command 15 then reads the range back.
-    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{{35, Cat(Cat({49}, FloatBytes(2000.0f)), FloatBytes(100.0f))}, E(15)}));
+    // The untouched 2000 goes along with the new 100. Command 15 then reads the range back.
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{W35(49, 2000.0f, 100.0f), E(15)}));
     EXPECT_FLOAT_EQ(Device().lowerRange, 100.0f);
     Type(kRgSerial, "16777215");
     Press(kRgWrite);
     // 16777215 is 0xFFFFFF, the largest number three bytes hold. No 35 goes with it, because the
     // range has not changed since the write above.
     EXPECT_EQ(ReadFrames(), (std::vector<Frame>{{49, {0xFF, 0xFF, 0xFF}}}));
+}
+
+// The texts typed, null for an edit left alone, and the range the instrument must hold afterwards.
+struct RangeChange {
+    const char* lrv;
+    const char* urv;
+    float lower;
+    float upper;
+};
+const RangeChange kRangeChanges[] = {
+    {"100", nullptr, 100.0f, 2000.0f},
+    {nullptr, "2500", 0.0f, 2500.0f},
+    {"100", "2500", 100.0f, 2500.0f},
+};
+class RangeWrites : public LevelPage, public ::testing::WithParamInterface<RangeChange> {};
+// One command 35 takes both limits, also when both were typed.
+TEST_P(RangeWrites, SendBothLimitsInOneCommandAndOnce) {
+    const RangeChange& c = GetParam();
+    OpenLevel("RerangePage01", 15011, kRgWrite);
+    if (c.lrv != nullptr) {
+        ASSERT_TRUE(Type(kRgLrv, c.lrv));
+    }
+    if (c.urv != nullptr) {
+        ASSERT_TRUE(Type(kRgUrv, c.urv));
+    }
+    Press(kRgWrite);
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{W35(49, c.upper, c.lower), E(15)}));
+    EXPECT_FLOAT_EQ(Device().lowerRange, c.lower);
+    EXPECT_FLOAT_EQ(Device().upperRange, c.upper);
+    EXPECT_FLOAT_EQ(ShownNumber(kRgLrv), c.lower);
+    EXPECT_FLOAT_EQ(ShownNumber(kRgUrv), c.upper);
+    Press(kRgWrite);
+    EXPECT_TRUE(ReadFrames().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Table, RangeWrites, ::testing::ValuesIn(kRangeChanges));
+
+// 66051 is 0x010203: three different bytes, so their order shows. 0 is the lowest number allowed.
+TEST_F(LevelPage, RangeSerialGoesAsThreeBytesHighestFirst) {
+    OpenLevel("RerangePage01", 15011, kRgWrite);
+    ASSERT_TRUE(Type(kRgSerial, "66051"));
+    Press(kRgWrite);
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{{49, {0x01, 0x02, 0x03}}}));
+    ASSERT_TRUE(Type(kRgSerial, "0"));
+    Press(kRgWrite);
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{{49, {0x00, 0x00, 0x00}}}));
+}
+
+// As on the float page: a second entry keeps the value first read, Read fetches the new one.
+TEST_F(LevelPage, RangeReadShowsAValueChangedInTheInstrument) {
+    OpenLevel("RerangePage01", 15011, kRgWrite);
+    ASSERT_TRUE(sim_.ModifyState(0, WithSettings([](lv::Settings& s) { s.upperRange = 2500.0f; })));
+    ReEnter();
+    EXPECT_FLOAT_EQ(ShownNumber(kRgUrv), 2000.0f);
+    Press(kRgRead);
+    EXPECT_FLOAT_EQ(ShownNumber(kRgUrv), 2500.0f);
 }
 
 // Return in a range edit has to act like the Write button. In a plain dialog Return and Escape
@@ -179,7 +328,7 @@
     // remaining traffic finish, or the closing 15 could be absent from the comparison.
     ASSERT_TRUE(WaitFor([&] { return Device().upperRange == 2500.0f; }));
     Settle();
-    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{{35, Cat(Cat({49}, FloatBytes(2500.0f)), FloatBytes(0.0f))}, E(15)}));
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{W35(49, 2500.0f, 0.0f), E(15)}));
     ASSERT_TRUE(uitest::PressKey(Control(kRgUrv), VK_ESCAPE));
     ASSERT_TRUE(uitest::PressKey(Control(kRgUnit), VK_RETURN));   // not a value field
     Settle();
@@ -262,6 +411,20 @@
     EXPECT_TRUE(ReadFrames().empty()) << r.text;
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{r.box}) << r.text;
     EXPECT_EQ(Text(r.field), r.text);
+    // Corrected in place, the same field is written as if it had been right at once.
+    std::vector<Frame> expected;
+    if (r.field == kRgSerial) {
+        ASSERT_TRUE(Type(kRgSerial, "66051"));
+        expected = {{49, {0x01, 0x02, 0x03}}};
+    } else if (r.field == kRgLrv) {
+        ASSERT_TRUE(Type(kRgLrv, "100"));
+        expected = {W35(49, 2000.0f, 100.0f), E(15)};
+    } else {
+        ASSERT_TRUE(Type(kRgUrv, "2500"));
+        expected = {W35(49, 2500.0f, 0.0f), E(15)};
+    }
+    Press(kRgWrite);
+    EXPECT_EQ(ReadFrames(), expected) << r.text;
 }
 INSTANTIATE_TEST_SUITE_P(Table, RangeRefusals, ::testing::ValuesIn(kRangeRefusals));
 
@@ -269,13 +432,12 @@
 // the serial edit, open in the enter test, must be disabled.
 TEST_F(LevelPage, RangeProtectedAndPinNotAccepted) {
     OpenLevel("RerangePage01", 15011, kRgWrite, "EN", [](sim::DeviceState& s) {
-        lv::Settings settings = lv::ReadSettings(s);
-        settings.writeProtect = 1;
-        lv::WriteSettings(s, settings);
+        WithSettings([](lv::Settings& settings) { settings.writeProtect = 1; })(s);
         lv::SetServicePin(s, 0);
     });
     EXPECT_FALSE(Enabled(kRgWrite));
     EXPECT_FALSE(Enabled(kRgLrv));
+    EXPECT_FALSE(Enabled(kRgUrv));
     EXPECT_FALSE(Enabled(kRgUnit));
     EXPECT_TRUE(Enabled(kRgRead));
     EXPECT_FALSE(Enabled(kRgSerial));
@@ -291,8 +453,8 @@
     std::vector<screen_check::Shown> controls;
 };
 const std::vector<screen_check::Shown> kFloatShown{{.id = kLrv2, .text = "0.000", .enabled = true},
-                                                   {.id = 2049, .text = "1000.000", .enabled = true},
-                                                   {.id = 2070, .text = "mm"},
+                                                   {.id = kUrv2, .text = "1000.000", .enabled = true},
+                                                   {.id = kFlUnit, .text = "mm"},
                                                    {.id = kFlRead, .enabled = true},
                                                    {.id = kFlWrite, .enabled = true}};
 // LRV and URV are checked for being enabled only, as no text is given for them.
